The Ed25519 tests check that a forged or damaged signature is refused, but nearly all of them accept any error. The header promises one error, "signature does not match", for every refusal, so each refusal check should hold the verifier to that text and say what came back instead. Three documented refusals also need cases: a valid signature presented with another vector's key or message, a signature whose R is one of the weak encodings, and a key whose y is at or above the field's prime. The R of each published signature should count as sound.

The contract of `platform::VerifyEd25519` has two halves: it succeeds only for a valid signature, and otherwise it gives the error "signature does not match". The tests cover the first half well. The second half is checked in one test, `RefusesAKeyThatIsNoCurvePoint`, which compares `st.error().Text()` with that string. The other refusals are written as `EXPECT_FALSE(platform::VerifyEd25519(...))`, which looks only at whether the status holds an error.

The cause is simply that `EXPECT_FALSE` on a `core::Status` converts it to a bool and discards the rest. Take the case that flips the lowest bit of a message byte. If the verifier returned an error with the text "bad input", the present check would pass, because the status is false. The header rules that text out, and a caller that shows the error to a user would show the wrong thing.

I want one predicate that states the whole promise, and I want every refusal to use it. `Refused` takes the status and returns a `testing::AssertionResult`. It fails when the status is a success, and it fails when the error text is not "signature does not match". With the "bad input" example, the check now fails and prints that text. With the promised text it passes, as it does today.

An alternative is to repeat the three statements of the curve point test at each refusal: store the status, assert that it is false, then compare the text. That is a lot of repetition, and `ASSERT_FALSE` would leave the test function at the first failure, whereas most of these checks sit in loops where the remaining cases are still worth running. An `AssertionResult` used inside `EXPECT_TRUE` lets the loop go on and still accepts the trailing `<< "signature byte " << at` messages, so the existing diagnostics survive. The curve point test can then use the same predicate without losing either of its two checks.

The helper has to read the error only after it knows that there is one, because calling `error()` on a successful `std::expected` is undefined behaviour. It therefore returns early when the status is true, with the message that the signature was accepted. The acceptance check on the published vectors is a separate matter and stays in its present form.

The next gap is mixing up genuine data. The flipped bits show that a damaged signature fails, but they do not show that an intact signature is tied to its own key and message. For example, when the vector in hand is "two bytes" and the signature comes from "one byte", no present check makes that call. The new test makes it twice: once with the key and message of "two bytes", and once with the key of "two bytes" and the message of "one byte", so that only the key is wrong. Both calls must be refused with the usual error.

One edge case matters there. If two vectors share a key, then the second call would present a signature with its own key and its own message, which is simply valid. The test therefore skips that call when `other.Key == v.Key`. The first call stays correct for such a pair, because the two vectors sign different messages. Comparing addresses to skip the vector itself is safe as long as both loops run over the same container, so the test keeps one local `vectors` and does not call `Vectors()` twice.

The header also says that a weak R is refused, not only a weak key. The weak encodings in `kWeakKeys` are point encodings, so they can be copied over the first 32 bytes of a published signature while S and the key stay as they were. Each vector meets each encoding in turn, and every combination must be refused. I should be honest about what this pins down: it fixes the result and the error text, not which internal check produces them, since replacing R probably breaks the group equation as well. That is the right level for a test of the public function.

The opposite direction deserves a check too. The loop over the published keys already expects `IsWeakEd25519Point` to be false for them, and the header says that no R made by a signer is weak either. `Bytes<32>(v.Sig)` gives exactly the first half of the signature, because the array type limits how many bytes it takes. A predicate that became too broad would then be caught on the R side as well as on the key side.

For the prime, the documented rule covers a whole range, and a sweep suits it better than a few chosen encodings. The prime p is 2^255 - 19, so its little-endian encoding starts with 0xed, continues with 0xff bytes and ends with 0x7f. The values from p to 2^255 - 1 differ only in the first byte, which runs from 0xed to 0xff. That is 19 values, or 38 encodings with either sign bit. For instance, a first byte of 0xf0 with a last byte of 0x7f is y = p + 3. The new test expects `IsWeakEd25519Point` to be true for it and expects the verifier to refuse it as a key.

I considered also pinning the values just below the prime as sound, but I leave them out. Some of those encodings may not be curve points at all, and the present checks say little about how the predicate treats them. The sweep therefore stays inside the range that the header describes explicitly.

Little else has to change. The new R test uses `std::copy`, as the test for S equal to the group order already does, so `<algorithm>` should be included directly. `core::Status` arrives through the signature header, whose functions return it. The production code needs no change, because every new expectation restates something the header already promises. If one of them fails, then either the verifier or its documentation is wrong, and that is what these tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +21,15 @@
   std::array<std::uint8_t, N> out{};
   for (std::size_t i = 0; i < N && i < b.size(); ++i) out[i] = static_cast<std::uint8_t>(b[i]);
   return out;
+}
+
+// Whether a verification failed with the one error that the header promises for every refusal. If
+// it did not, the assertion's message says what it gave instead.
+testing::AssertionResult Refused(const core::Status& st) {
+  if (st) return testing::AssertionFailure() << "the signature was accepted";
+  if (st.error().Text() != "signature does not match")
+    return testing::AssertionFailure() << "refused with the error \"" << st.error().Text() << "\"";
+  return testing::AssertionSuccess();
 }
 
 struct Vector {
@@ -60,19 +70,35 @@
       for (std::size_t at : {std::size_t{0}, v.Message.size() - 1}) {
         std::string m = v.Message;
         m[at] = static_cast<char>(m[at] ^ 0x01);
-        EXPECT_FALSE(platform::VerifyEd25519(key, m, sig)) << "message byte " << at;
+        EXPECT_TRUE(Refused(platform::VerifyEd25519(key, m, sig))) << "message byte " << at;
       }
     }
-    EXPECT_FALSE(platform::VerifyEd25519(key, v.Message + "x", sig)) << "appended byte";
+    EXPECT_TRUE(Refused(platform::VerifyEd25519(key, v.Message + "x", sig))) << "appended byte";
     for (std::size_t at : {0, 31, 32, 40, 63}) {
       auto s = sig;
       s[at] ^= 0x04;
-      EXPECT_FALSE(platform::VerifyEd25519(key, v.Message, s)) << "signature byte " << at;
+      EXPECT_TRUE(Refused(platform::VerifyEd25519(key, v.Message, s))) << "signature byte " << at;
     }
     for (std::size_t at : {0, 17, 31}) {
       auto k = key;
       k[at] ^= 0x02;
-      EXPECT_FALSE(platform::VerifyEd25519(k, v.Message, sig)) << "key byte " << at;
+      EXPECT_TRUE(Refused(platform::VerifyEd25519(k, v.Message, sig))) << "key byte " << at;
+    }
+  }
+}
+
+// A genuine signature holds for its own key and message together, not for those of another vector.
+TEST(VerifyEd25519, RefusesTheSignatureOfAnotherVector) {
+  const auto vectors = Vectors();
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(v.Name);
+    const auto key = Bytes<32>(v.Key);
+    for (const auto& other : vectors) {
+      if (&other == &v) continue;
+      const auto sig = Bytes<64>(other.Sig);
+      EXPECT_TRUE(Refused(platform::VerifyEd25519(key, v.Message, sig))) << "signature of " << other.Name;
+      if (other.Key == v.Key) continue;  // its own message would verify
+      EXPECT_TRUE(Refused(platform::VerifyEd25519(key, other.Message, sig))) << "message of " << other.Name;
     }
   }
 }
@@ -96,21 +122,19 @@
       carry = sum >> 8;
     }
     ASSERT_EQ(carry, 0u);
-    EXPECT_FALSE(platform::VerifyEd25519(key, v.Message, sig));
+    EXPECT_TRUE(Refused(platform::VerifyEd25519(key, v.Message, sig)));
   }
   // S = L itself, with any R.
   std::array<std::uint8_t, 64> sig{};
   std::copy(kOrder.begin(), kOrder.end(), sig.begin() + 32);
-  EXPECT_FALSE(platform::VerifyEd25519(Bytes<32>(Vectors()[0].Key), "", sig));
+  EXPECT_TRUE(Refused(platform::VerifyEd25519(Bytes<32>(Vectors()[0].Key), "", sig)));
 }
 
 TEST(VerifyEd25519, RefusesAKeyThatIsNoCurvePoint) {
   // y = 2 has no x on the curve.
   std::array<std::uint8_t, 32> key{};
   key[0] = 2;
-  auto st = platform::VerifyEd25519(key, "", Bytes<64>(Vectors()[0].Sig));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "signature does not match");
+  EXPECT_TRUE(Refused(platform::VerifyEd25519(key, "", Bytes<64>(Vectors()[0].Sig))));
 }
 
 // The encodings of the eight points of small order (y = 1, p - 1, 0 and the two of order 8, each
@@ -142,10 +166,43 @@
     // With order at most 8, one message in eight at least would pass; none may.
     for (int i = 0; i < 64; ++i) {
       const std::string message = "{\"version\":\"9." + std::to_string(i) + "\",\"files\":[]}";
-      EXPECT_FALSE(platform::VerifyEd25519(key, message, forged)) << message;
-    }
-  }
-  for (const auto& v : Vectors()) EXPECT_FALSE(platform::IsWeakEd25519Point(Bytes<32>(v.Key))) << v.Key;
+      EXPECT_TRUE(Refused(platform::VerifyEd25519(key, message, forged))) << message;
+    }
+  }
+  for (const auto& v : Vectors()) {
+    EXPECT_FALSE(platform::IsWeakEd25519Point(Bytes<32>(v.Key))) << v.Key;
+    EXPECT_FALSE(platform::IsWeakEd25519Point(Bytes<32>(v.Sig))) << v.Sig;  // R, the first half
+  }
+}
+
+// The same encodings as a signature's R, with the key, the message and S as they were signed.
+TEST(VerifyEd25519, RefusesASignatureWhoseRIsWeak) {
+  for (const auto& v : Vectors()) {
+    SCOPED_TRACE(v.Name);
+    const auto key = Bytes<32>(v.Key);
+    auto sig = Bytes<64>(v.Sig);
+    for (const char* hex : kWeakKeys) {
+      const auto r = Bytes<32>(hex);
+      std::copy(r.begin(), r.end(), sig.begin());
+      EXPECT_TRUE(Refused(platform::VerifyEd25519(key, v.Message, sig))) << "R " << hex;
+    }
+  }
+}
+
+// Every y from p = 2^255 - 19 to 2^255 - 1, the largest that an encoding holds, with each sign bit.
+TEST(IsWeakEd25519Point, HoldsForEveryYAtOrAboveThePrime) {
+  const auto v = Vectors()[1];
+  const auto sig = Bytes<64>(v.Sig);
+  std::array<std::uint8_t, 32> point;
+  point.fill(0xff);
+  for (int first = 0xed; first <= 0xff; ++first) {
+    for (int last : {0x7f, 0xff}) {
+      point[0] = static_cast<std::uint8_t>(first);
+      point[31] = static_cast<std::uint8_t>(last);
+      EXPECT_TRUE(platform::IsWeakEd25519Point(point)) << "first byte " << first << ", last " << last;
+      EXPECT_TRUE(Refused(platform::VerifyEd25519(point, v.Message, sig))) << "first byte " << first << ", last " << last;
+    }
+  }
 }
 
 }  // namespace
